Iterating a map for a large n does every step even when the outcome is already decided. A block of built-in-map orbits keeps computing after all of them have escaped. Orbits that have settled on an exact cycle are followed to the end, both in a block and singly, and STOP has no effect on these loops until the last step. Such runs should end early once the outcome is certain, with the same values, success flags and step counts as today. STOP should cut runs longer than a few thousand steps, and an orbit cut short should count as failed.

The lane loops in `BuiltinLanes` run `for (int step = 0; step < n; ++step)` with no way out. In the `bare` branch the lanes are tested once, after all n steps. In the other branch the flags in `okl` are updated at every step, but nothing reads them until the final line that writes `y`. A block whose 64 orbits have all escaped therefore costs as much as one whose orbits are all good.

`IterateN` is better off with escapes, because it breaks at the first step whose `ok` is false. It still has no shortcut for an orbit that stays bounded, and neither loop asks whether STOP was pressed. `SweepStopping` exists for this purpose: computations that can run long are meant to call it every few thousand steps and return at once when it is true. With n in the hundreds of thousands, a block of sine steps is such a computation.

There are three ways in which the remaining steps can be pointless. All orbits may have failed, all surviving orbits may be repeating themselves, or the user may have pressed STOP. I want one place where the loops look for these, and I want it outside the innermost loop so that the lane loops still vectorise. So I run the steps in spells of 32 and look between spells. A run of 32 steps or fewer is a single spell and never looks at all.

The failure case is simple. In the general branch a flag that has been cleared stays cleared, so once no flag is set the output is NaN for every point whatever follows. The `bare` branch relies on an iterate beyond `kHuge` staying beyond it while |C| is at most `kHuge`. That argument holds for any number of steps, so testing at the end of each spell is as valid as testing after the last step. The comment there has to say so.

The repetition case needs more care, because callers get exact bits today. A step is a function of the bits of x, with C and the other constants fixed during the run. If the iterate after some number of steps has the same bits as at an earlier mark, the orbit goes round from the mark onwards, and the distance between the two is a multiple of its period. Whole rounds can then be left out, and only the remainder of the steps modulo that distance has to be computed.

I compare the bits as 64-bit integers rather than with `==` on doubles. Positive and negative zero compare equal as doubles, but `(C * x) * (1 - x)` carries the sign of a zero along, so `==` would make me argue about signs for each map. Comparing bits makes the argument the same for all of them, and the integer comparison is as wide as the flags, so it should vectorise equally well.

A fixed mark one spell back would find only periods that divide 32, and would miss an attracting 3-cycle. Instead the mark moves to the current iterate whenever the number of steps has at least doubled since it was set: at 32, 64, 128 and so on. The distances tried are then multiples of 32 that grow with the run, so a common period of all good lanes is found if the run is long enough. Failed and unused lanes are masked out by their flags. I write the doubling test as `done - markAt >= markAt`, which cannot overflow for a large n.

For STOP, I ask only when the step count is a multiple of 4096 and steps are still to be done. An orbit of 4096 steps or fewer never asks and is always finished, so drawing one more column after STOP is unaffected at ordinary values of n. Asking after every spell would be more responsive than needed, since the host is polled at intervals of 10 ms anyway. When STOP does cut a block short, the lanes hold intermediate iterates with good flags. These must not pass for results, so `y` receives NaN unless the loop reached its last step.

Take `IterateN` with the map x * x + C, C = -1, x = 0 and n = 1000001. The orbit is 0, -1, 0, -1 and so on. The present loop takes all 1000001 steps and returns x = -1, ok true and steps = 1000001. With the new loop, the iterate after 32 steps has the bits of the starting value. Of the 999969 steps left, 999969 modulo 32 is 1, so one more step gives -1. The step count is then raised by the rounds left out, and the result is again x = -1, ok true, steps = 1000001, after 33 evaluations.

Now take a block in which every point has C = 1 and x = 0, with n = 1000000. The iterates are 1, 2, 5, 26, 677 and so on, and the tenth is about 3.8e90, beyond `kHuge`. Today all million steps are computed, most of them on infinities, and the output is NaN. With the new loop the flags are all clear after the first 32 steps, the loop ends there, and the output is the same NaN.

The edge at n = 0 deserves attention. The present `bare` branch runs its range test even when no step is taken, so a starting value beyond `kHuge` comes out as NaN. I use a `do` loop so that this test still runs once, and the result for n = 0 stays as it is. In `IterateN` a count of zero or less still returns the starting value with zero steps, because the correction `n - last` is then zero.

`IterateN` also serves the user's function through `MapValue`, and I apply the same check there. Evaluating a function at the same x and C should give the same value, so the repetition argument carries over. The divisor that such a function remembers should also match. The last step taken starts from the same x as the last step of the full run, because both lie at or after the mark. A failing step still returns at once with the last good iterate and the steps taken so far.

One visible change is that `IterateN` can now return `ok` false because of STOP. It is used by the function graph and by the search for periodic points. Outside a sweep or other stoppable work `SweepStopping` is false, so nothing changes there. Inside one, the computed values are meant to be thrown away after STOP. Whether the periodic-point search reports such a failure as an escaped orbit still has to be checked.

Tests should compare long runs against a plain loop over `MapValue`, bit for bit. They should use cycles of period 1, 2 and 3, a block that mixes periods with escaping points, and values of n around 32, 64 and 4096. The step count after a shortcut should be checked as well. For STOP, a run well over 4096 steps under a stoppable host should give NaN from the block and `ok` false from `IterateN`. It needs a chaotic orbit, since one that settles early would finish before the first question.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/map_derivatives.h"
 #include "core/model.h"
+#include "core/plot_engine.h"
 #include "core/simd.h"
 #include "core/user_fn_dual.h"
 #include "core/user_fn_ops.h"
@@ -73,9 +75,55 @@
 
 constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
 
-// f^n of a block of up to kFnLanes points of built-in map Map, into y (NaN where a step
-// failed). The lanes live in local arrays of a fixed length, and their flags are as wide as the
-// values and combined with &, so that the loops vectorise.
+// Orbits run in spells of kSpellSteps steps. Between two spells an OrbitWatch looks whether the
+// rest of the steps can still matter, and every kStopSteps steps STOP is looked at: an orbit of
+// at most kStopSteps steps is always finished.
+constexpr int kSpellSteps = 32;
+constexpr int kStopSteps = 4096;
+static_assert(kStopSteps % kSpellSteps == 0);
+
+// True when STOP ends an orbit that has taken `done` steps and has more to take.
+inline bool StopsAfter(int done) {
+  return done % kStopSteps == 0 && SweepStopping();
+}
+
+// Tells how many steps a block of orbits really needs. A step depends on the bits of x alone
+// (C is fixed), so orbits that have the bits they had at an earlier mark go round from there on,
+// and whole rounds can be left out. The mark moves on after 32, 64, 128, ... steps, so that a
+// common period of any length is found if the orbits are long enough.
+template <int Lanes>
+struct OrbitWatch {
+  std::int64_t mark[Lanes];  // the bits of the iterates after markAt steps
+  int markAt = 0;
+
+  [[gnu::always_inline]] explicit OrbitWatch(const double* x) {
+    std::memcpy(mark, x, sizeof mark);
+  }
+
+  // y: the iterates after done < last steps, ok: 1 for each good orbit, else 0. Returns the step
+  // to end at instead of last: there every good orbit has the bits it has after last steps.
+  [[gnu::always_inline]] int LastStep(const double* y, const std::int64_t* ok, int done,
+                                      int last) {
+    std::int64_t now[Lanes], good = 0, moved = 0;
+    std::memcpy(now, y, sizeof now);
+    for (int i = 0; i < Lanes; ++i) {
+      good |= ok[i];
+      moved |= ok[i] & std::int64_t(now[i] != mark[i]);
+    }
+    if (!good) return done;
+    if (!moved) return done + (last - done) % (done - markAt);
+    if (done - markAt >= markAt) {
+      std::memcpy(mark, now, sizeof mark);
+      markAt = done;
+    }
+    return last;
+  }
+};
+
+// f^n of a block of up to kFnLanes points of built-in map Map, into y (NaN where a step failed,
+// and everywhere when STOP cut the block short). The lanes live in local arrays of a fixed
+// length, and their flags are as wide as the values and combined with &, so that the loops
+// vectorise.
 template <int Map>
 [[gnu::always_inline]] inline void BuiltinLanes(const double* x, const double* C, int count, int n,
                                                 double Pi, double* y) {
@@ -90,29 +138,37 @@
   bool bare = false;
   if constexpr (Map == 0) {
     // x*x + C: an iterate beyond kHuge stays beyond it (and infinite stays infinite) while
-    // |C| <= kHuge, so the test after the last step tells whether any step failed.
+    // |C| <= kHuge, so a test after the last step of a spell tells whether any step failed.
     std::int64_t small = 1;
     for (int i = 0; i < kFnLanes; ++i) small &= std::int64_t(std::fabs(cl[i]) <= kHuge);
     bare = small;
   }
-  if (bare) {
-    for (int step = 0; step < n; ++step) {
-      for (int i = 0; i < kFnLanes; ++i) yl[i] = yl[i] * yl[i] + cl[i];
-    }
-    for (int i = 0; i < kFnLanes; ++i) {
-      okl[i] &= std::int64_t(std::fabs(yl[i]) <= kHuge) & std::int64_t(yl[i] - yl[i] == 0);
-    }
-  } else {
-    for (int step = 0; step < n; ++step) {
+  OrbitWatch<kFnLanes> watch(yl);
+  int done = 0, last = n;
+  do {
+    const int spell = std::min(kSpellSteps, last - done);
+    if (bare) {
+      for (int step = 0; step < spell; ++step) {
+        for (int i = 0; i < kFnLanes; ++i) yl[i] = yl[i] * yl[i] + cl[i];
+      }
       for (int i = 0; i < kFnLanes; ++i) {
-        const double v = BuiltinMap(Map, yl[i], cl[i], Pi);
-        okl[i] &= std::int64_t(!(v > kHuge)) & std::int64_t(!(v < -kHuge)) &
-                  std::int64_t(v - v == 0);  // not huge, and finite
-        yl[i] = v;
+        okl[i] &= std::int64_t(std::fabs(yl[i]) <= kHuge) & std::int64_t(yl[i] - yl[i] == 0);
       }
-    }
-  }
-  for (int i = 0; i < count; ++i) y[i] = okl[i] ? yl[i] : kFailed;
+    } else {
+      for (int step = 0; step < spell; ++step) {
+        for (int i = 0; i < kFnLanes; ++i) {
+          const double v = BuiltinMap(Map, yl[i], cl[i], Pi);
+          okl[i] &= std::int64_t(!(v > kHuge)) & std::int64_t(!(v < -kHuge)) &
+                    std::int64_t(v - v == 0);  // not huge, and finite
+          yl[i] = v;
+        }
+      }
+    }
+    done += spell;
+    if (done < last) last = watch.LastStep(yl, okl, done, last);
+  } while (done < last && !StopsAfter(done));
+  const bool finished = done == last;  // false: STOP, the iterates are not the n-th ones
+  for (int i = 0; i < count; ++i) y[i] = finished && okl[i] ? yl[i] : kFailed;
 }
 
 // One instance per instruction set, with the map steps inlined into each.
@@ -149,14 +205,25 @@
 
 IterateResult IterateN(Model& m, double x, int n) {
   IterateResult r{x, true, 0};
-  for (; r.steps < n; ++r.steps) {
+  OrbitWatch<1> watch(&r.x);
+  const std::int64_t good = 1;
+  int last = n;
+  while (r.steps < last) {
     const MapStep s = MapValue(m, r.x);
     if (!s.ok) {
       r.ok = false;
-      break;
+      return r;
     }
     r.x = s.y;
-  }
+    ++r.steps;
+    if (r.steps % kSpellSteps != 0 || r.steps == last) continue;
+    last = watch.LastStep(&r.x, &good, r.steps, last);
+    if (r.steps < last && StopsAfter(r.steps)) {
+      r.ok = false;  // STOP: not the n-th iterate
+      return r;
+    }
+  }
+  r.steps += n - last;  // the rounds left out are good steps too
   return r;
 }
 
